The lesson command gives no sign when it cannot teach a cube. If the planned assembly stops before the cube is assembled, it prints nothing and reports success. If the lesson's own turns did not finish the cube, it would still print them as a good lesson. In both cases it should print no lesson, say why on standard error in the user's language, and exit with the status for a cube that cannot be assembled.

CmdLesson passes the plan to learn::MakeLesson and goes straight into the loop over lesson.stages, without asking whether there is a lesson to show. MakeLesson is documented to return an empty lesson for a plan that does not assemble its cube, and SolutionPlan::assembles can be false for a reachable cube if the budget stops the run early. In that case the loop body never runs, so the user sees no output, and the command probably still ends with success. PlanCubeOfArgs refuses some cubes beforehand, but its contract does not mention a plan cut short, so I don't want to rely on it here.

The second gap concerns the lesson itself. It is a rewriting of the plan: search turns are folded into adjustments, and steps that play nothing are dropped. A mistake there would give a lesson whose turns do not finish the cube, and a learner would find out only after following all of it. The command already plays step.moves on a copy while printing, but a check at the end of that loop would come too late, because the text or the JSON lines would already be on standard output. I therefore play all the steps on a separate copy first and look at the result with learn::Assembled. This costs a second pass over a short list of moves, which is negligible.

Both checks go into one helper, LessonFault, which returns the reason, or an empty string when the lesson is sound. It has to test plan.assembles first: an empty lesson may carry a default CCube as its start, which is solved, so the replay alone could accept it. For a failed replay the message includes the facelet string of the final cube, because that is what someone needs to investigate the fault. The messages choose between English and Russian through English(), not through Tr, because new Tr texts would also need entries in the translations, and without them an English reader would probably get Russian words. The count stands in brackets after a colon, so neither language needs plural forms.

Take a plan with assembles false and turns equal to 40. At present the loop has no stages and prints nothing. With the check, standard error says "no lesson: the planned assembly stops before the cube is assembled (quarter turns: 40)" and the command returns kUnsolvable, which is 1. Now take a lesson that starts from a solved cube turned by R and has a single step. If that step plays R', the replay ends solved, the reason is empty and printing goes on as before. If it wrongly played R, the present code would print it as a normal lesson; the new code refuses it and gives a facelet string beginning with UUDUUDUUD.

The refusal is the same with --json: standard output stays empty, and the reason goes through Complain. An already assembled cube is not affected, since PlanCubeOfArgs ends the command before this point. A test should pin down that an ordinary scrambled cube still gives its lesson with status 0 and nothing on standard error. The two refusals are hard to reach from the command line, because they need a plan cut short or a faulty lesson, so testing them would probably take a prepared plan or lesson.

@@ -79,6 +79,23 @@
   out << '\n';
 }
 
+// Why the lesson cannot be shown: the plan stops short of the assembled cube, or the
+// lesson's own turns, played on a copy, do not lead to it. Empty for a sound lesson.
+std::string LessonFault(const SolutionPlan& plan, const learn::Lesson& lesson) {
+  // The lesson of such a plan is empty, its start included: nothing to play.
+  if (!plan.assembles) {
+    return Fill(English() ? "no lesson: the planned assembly stops before the cube is assembled (quarter turns: %1)"
+                          : "урока нет: намеченная сборка не доходит до собранного кубика (четвертей поворота: %1)",
+                {std::to_string(plan.turns)});
+  }
+  CCube cube = lesson.start;
+  for (const learn::LessonStep& step : lesson.steps) PlayMoves(cube, step.moves);
+  if (learn::Assembled(cube)) return "";
+  return Fill(English() ? "no lesson: its steps do not assemble the cube (quarter turns: %1), they end at %2"
+                        : "урока нет: его шаги не собирают кубик (четвертей поворота: %1), в конце выходит %2",
+              {std::to_string(lesson.turns), FormatFacelets(cube)});
+}
+
 }  // namespace
 
 int CmdLesson(const Args& args) {
@@ -88,6 +105,13 @@
   const SolutionPlan& plan = planned->plan;
   const bool json = planned->json;
   const learn::Lesson lesson = learn::MakeLesson(plan, LearnText);
+  // Checked before the first line is printed: a reader must not start on a lesson that
+  // leads nowhere.
+  const std::string fault = LessonFault(plan, lesson);
+  if (!fault.empty()) {
+    Complain(fault);
+    return kUnsolvable;
+  }
   CCube cube = lesson.start;
   int number = 0;
   for (const learn::LessonStage& stage : lesson.stages) {
